The benchmark program handles a shortage of memory or threads badly. If a block cannot be allocated during a hand-over run, the exception destroys a running std::thread and the whole process ends, so the results of later benchmarks are lost. A null block would upset the ring and can leave the run waiting for ever. A receiver thread that cannot be started, or a failed allocation in the plain allocate-and-free loops, also goes unhandled. In these cases the affected benchmark should be reported as failed with a readable text, and the remaining benchmarks should still run.

The weak point is handOver. It starts a std::thread called receiver and then enters the measuring loop, where each round calls take(). For BM_NewDeleteHandOver that is a plain new, and for BM_PoolHandOver it is allocate() on a pool, which falls back to the heap when it is empty. Either can therefore throw std::bad_alloc when memory runs out. There is no handler in the loop, and receiver is joined only after the loop has ended normally.

That makes the exception worse than an ordinary one. While it leaves handOver, the local receiver is destroyed while it is still joinable, and the standard answers that with std::terminate. So even a handler further out could not save the program. Benchmarks that had not run yet produce no figures, and nothing says which benchmark failed or why.

A null result is a different fault. In the ring a null slot means empty, because the receiver stores nullptr when it has taken a block. Suppose a run has five iterations and the third take() gives null. Slots 0 and 1 carry blocks, slot 2 is stored as null, and slots 3 and 4 carry blocks again. The receiver goes through the ring in order and probably waits at slot 2 for a block that never comes. The sender then waits for slot 4 to become null before it sets done, so the two threads wait for each other without end.

I don't claim that the allocators used today return null, since new char[] certainly throws instead. But handOver accepts any callable that returns a void*, and the same test that handles a caught exception handles null as well. So I want one small function, takeOrNull, which calls the allocator and turns std::bad_alloc into null. After that there is a single condition to check at each place that takes a block.

I catch std::bad_alloc there and not everything, because it is the one failure that means no block was available. Any other exception would point to a programming mistake, and hiding it behind a text about allocation would mislead. The cost in the timed loops is a comparison with null per round, and the try block adds practically nothing as long as nothing is thrown. I accept that, because the alternative of checking outside the loop comes too late for the hand-over.

For the report I use SkipWithError from the benchmark library. It marks the run as failed and leaves the program free to go on with the next one. With the range-based loop the call does not stop the iterations by itself, so each place also needs an explicit break. Returning quietly is no alternative, because the library expects a run either to finish its iterations or to be marked as failed.

In the hand-over the order matters. The library probably copies the text of the error, and that copy may need memory at exactly the moment when there is none. If it threw while receiver was running, the process would end as it does today. So the loop only sets a flag, outOfBlocks, and breaks. The code after it empties the ring and joins the thread, and the error is reported after the join. By then the blocks in the ring have been given back, which makes it likelier that the report succeeds.

The existing drain needs no change for this. The break happens before the slot is filled and before next moves on, so the slot before next is still the last one that was filled. In the example above, the third call now gives null with next at 2. The sender waits for slot 1 to be emptied, sets done and joins, and the benchmark is reported with the text that a block could not be allocated. If the very first call fails, next is 0 and the drain looks at slot 1023, which was never filled, so it passes at once.

Two failures can occur before the loop starts. The array of 1024 slots comes from new, and I ask for it with std::nothrow so that a null check is enough. The thread constructor throws std::system_error when the system refuses a thread, and it may also throw std::bad_alloc for its own state, so there I catch std::exception. To catch it without putting the measuring loop inside the try block, I name the receiver's lambda and assign the started thread to a std::thread declared beforehand. In both cases no block has been handed out yet, so the function can report the error and return.

The other two loops are simpler. allocateAndFree and BM_NewDelete have no second thread of their own, so they can report the error in place and break. When allocateAndFree runs on four threads, the thread that fails leaves its loop and the library counts the whole run as failed. A null block also no longer reaches pool.free. In BM_NewDelete the pointer stays a char*, so the DoNotOptimize call and the array delete remain as they are.

Runs that succeed keep their behaviour. The ring has the same size and the same memory orders, blocks are handed over in the same sequence, and SetItemsProcessed is still called with the number of iterations. Only a failed hand-over returns before that call, because an item count for an aborted run would mean nothing.

A check of this should call handOver with a callable that succeeds twice and then throws std::bad_alloc, and again with one that returns null at the third call. In both cases the function must return, both blocks must have been given back, and the run must carry the error. A callable that fails at once covers the empty ring. An ordinary run of the program should list the same benchmarks as before, with none marked as failed.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "framework/MMU/CGenericRCPtr.h"
@@ -19,6 +21,21 @@
 // contention.
 constexpr std::uint32_t kBlockSize = 64;
 
+// Reported for a run that ends early because the allocator under test had no block to give.
+constexpr const char* kNoBlockText = "a block could not be allocated";
+
+// Calls the allocator and answers null when it is out of memory, so that a benchmark has one
+// failure to check for, whether its allocator throws or returns null.
+template <class Take>
+void* takeOrNull(Take take)
+{
+    try {
+        return take();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 MMU::CUntypedMemPool& sharedPool()
 {
     // Runs before the static below is first initialised, which happens once even when several
@@ -38,7 +55,11 @@
 void allocateAndFree(benchmark::State& state, Pool& pool)
 {
     for (auto _ : state) {
-        void* block = pool.allocate();
+        void* block = takeOrNull([&pool] { return pool.allocate(); });
+        if (block == nullptr) {
+            state.SkipWithError(kNoBlockText);
+            break;
+        }
         benchmark::DoNotOptimize(block);
         pool.free(block);
     }
@@ -65,9 +86,13 @@
     // in ring order, so each keeps its own index: block 1025 goes into slot 0 again, once that has
     // been emptied.
     constexpr std::size_t kSlots = 1024;
-    std::unique_ptr<std::atomic<void*>[]> slots(new std::atomic<void*>[kSlots]());
+    std::unique_ptr<std::atomic<void*>[]> slots(new (std::nothrow) std::atomic<void*>[kSlots]());
+    if (slots == nullptr) {
+        state.SkipWithError("the ring of slots could not be allocated");
+        return;
+    }
     std::atomic<bool> done{false};
-    std::thread receiver([&] {
+    const auto receive = [&] {
         for (std::size_t next = 0;; next = (next + 1) % kSlots) {
             void* block = nullptr;
             // The acquire pairs with the sender's release store, so whatever was written to the
@@ -81,10 +106,27 @@
             slots[next].store(nullptr, std::memory_order_release);
             give(block);
         }
-    });
+    };
+    // The system may refuse another thread. No block is out yet, so the run can simply end here.
+    std::thread receiver;
+    try {
+        receiver = std::thread(receive);
+    } catch (const std::exception&) {
+        state.SkipWithError("the receiver thread could not be started");
+        return;
+    }
+    // No exception may leave this function before the join below: destroying a std::thread that is
+    // still joinable ends the process.
+    bool outOfBlocks = false;
     std::size_t next = 0;
     for (auto _ : state) {
-        void* block = take();
+        void* block = takeOrNull(take);
+        // A null block must not enter the ring, where it would look like an empty slot and the
+        // receiver would wait at it. next stays behind the last filled slot, as the drain expects.
+        if (block == nullptr) {
+            outOfBlocks = true;
+            break;
+        }
         while (slots[next].load(std::memory_order_relaxed) != nullptr) {
         }
         slots[next].store(block, std::memory_order_release);
@@ -97,6 +139,12 @@
     }
     done.store(true, std::memory_order_release);
     receiver.join();
+    // Reported only now: the report may itself need memory, and the receiver has given the blocks
+    // back and is gone.
+    if (outOfBlocks) {
+        state.SkipWithError(kNoBlockText);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -118,7 +166,11 @@
 void BM_NewDelete(benchmark::State& state)
 {
     for (auto _ : state) {
-        char* block = new char[kBlockSize];
+        char* block = static_cast<char*>(takeOrNull([] { return new char[kBlockSize]; }));
+        if (block == nullptr) {
+            state.SkipWithError(kNoBlockText);
+            break;
+        }
         // Keeps the compiler from removing the unused new and delete pair.
         benchmark::DoNotOptimize(block);
         delete[] block;
